When a tube fills, its splash is picked independently each time, so the same WaterFull look can appear two or three times in a row while others stay unseen for a long stretch. On a board where several tubes fill one after another, this makes the effect look repetitive although five looks exist. Please have the WaterFull effects go through all five looks, in a random order, before starting over, and never show the same look twice in succession. The resource paths must stay as they are, and the Win effect must not change.

In the WaterFull case, `GetEffectPath` advances `rng_` by one xorshift step and appends `1 + rng_ % 5` to `WaterFullPath`. Each request depends only on the new state, and nothing remembers which number was handed out before. If two successive states both leave remainder 2, both requests return the path ending in `WaterFull3`. Treating the draws as uniform, that kind of immediate repeat happens about once in five requests. Five requests in a row show all five looks in only 120 of 3125 cases, which is about four percent.

`TubeController` asks for this effect whenever it celebrates a full tube, so a player sees these draws as a short series rather than as isolated events. A short series is where independent draws look least random. What is needed is a shuffled round: put the numbers 1 to 5 in random order, hand them out one by one, and shuffle again when the round is used up.

A smaller alternative is to keep stepping `rng_` until the remainder differs from the one before. That removes immediate repeats and needs no extra state, because the old state still tells which number came last. However, it still allows a series such as 1, 2, 1, 2, 1 and does nothing for a look that stays away for a long time. The round gives both properties, and five integers plus an index are a small price for it.

The round has to survive between calls. I keep it in an unnamed namespace beside its helpers, because it is a detail of how the path is chosen and `EffectManager` is used through its single `Instance()`. The random state remains in `rng_`, which I pass by reference, so there is still one source of randomness. The xorshift step moves into `NextRandom` together with the warning that a zero state would stay zero. The shuffle is a Fisher-Yates pass that takes four steps for five entries, so `rng_` now advances four times per round instead of once per request.

The boundary between two rounds needs care, since a fresh shuffle could open with the look that closed the previous round. I remember `order.back()` before shuffling and swap the first and last entries if the new front equals it. The entries are distinct, so after the swap the front is certainly different. For example, suppose the old order is 1, 2, 3, 4, 5 and the shuffle produces 5, 2, 4, 1, 3. The swap turns this into 3, 2, 4, 1, 5, and the following requests return `WaterFull3`, `WaterFull2`, `WaterFull4`, `WaterFull1` and `WaterFull5`.

The index starts at the end of the array, so the first request shuffles before it reads anything. The initial order ends in 5, which means that the very first round cannot open with `WaterFull5`. I accept that small bias, because an extra flag for one draw would add more code than it is worth. A look may also return after a single other one across a boundary, for instance when a round ends in 1, 5 and the next opens with 1. This is still not a repeat in succession.

A number counts as used as soon as its path is requested, whether or not the template then loads. This matches the present code, where the random state also advances on each request. The returned text is still `WaterFullPath` followed by a number from 1 to 5. The Win case and the empty string for an unknown type are not touched.

A test should pin down two properties instead of an exact sequence. Successive WaterFull paths must differ over a few dozen requests, and any nine requests in a row must contain all five paths. The number is nine and not five because the instance is shared, so an earlier test may have left a round half used, and nine successive requests always include one complete round. The existing check that collects WaterFull paths in a set should still hold, since complete coverage now arrives sooner.

@@ -2,9 +2,14 @@
  * Plays effects by loading a template under one of two root canvases and moving the new instance
  * to a world position. The roots are made on first use and kept in handles, so later effects share
  * them. The effect type decides both the template path and the root: a full tube goes to the board
- * root, anything else to the upper one.
+ * root, anything else to the upper one. The full tube's templates are dealt in shuffled rounds, so
+ * all of them are seen before one comes again.
  */
 #include "puzzle/EffectManager.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/sound/SoundMgr.h"
 #include "diagnostics/Debuger.h"
@@ -15,6 +20,41 @@
 #include "engine/ui/CanvasScaler.h"
 #include "puzzle/PuzzleResources.h"
 
+namespace {
+
+// The numbers of the "WaterFull" templates in the order the current round deals them. The index
+// starts at the end, so the first request shuffles.
+struct WaterFullRound {
+    std::array<int, 5> order{1, 2, 3, 4, 5};
+    std::size_t next = 5;
+};
+
+WaterFullRound waterFullRound;
+
+// A xorshift step: the state must start non-zero, because zero would stay zero for good.
+unsigned int NextRandom(unsigned int& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+int NextWaterFullVariant(unsigned int& state) {
+    auto& [order, next] = waterFullRound;
+    if (next == order.size()) {
+        const int last = order.back();
+        for (std::size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[NextRandom(state) % (i + 1)]);
+        // The variant that closed the previous round must not open this one.
+        if (order.front() == last)
+            std::swap(order.front(), order.back());
+        next = 0;
+    }
+    return order[next++];
+}
+
+}  // namespace
+
 EffectManager& EffectManager::Instance() {
     static EffectManager instance;
     return instance;
@@ -24,15 +64,9 @@
     switch (effectType) {
         case EffectType::Win:
             return WinPath;
-        case EffectType::WaterFull: {
-            // A xorshift step: the state must start non-zero, because zero would stay zero for
-            // good. A state that leaves remainder 0 gives "WaterFull1", remainder 4 gives
-            // "WaterFull5".
-            rng_ ^= rng_ << 13;
-            rng_ ^= rng_ >> 17;
-            rng_ ^= rng_ << 5;
-            return std::string(WaterFullPath) + std::to_string(1 + rng_ % 5);
-        }
+        case EffectType::WaterFull:
+            // "WaterFull1" to "WaterFull5"; each request uses up one number of the round.
+            return std::string(WaterFullPath) + std::to_string(NextWaterFullVariant(rng_));
     }
     return "";
 }
